When a serialization test fails, the files it worked on are gone by the time anyone looks. The scratch folder is deleted at the end of the run, and later tests may have written over its archetypes before that. The failed check's message is then the only evidence of what was saved or read.

After a test fails, its scratch files should survive the run as that test left them, together with the text of its failed checks, and the output should say where they are. Passing tests should leave nothing behind, and tests must not come across the preserved files.

The serialization tests share one scratch folder. SetUp creates it from the template /tmp/vorine-serialization-XXXXXX, and TearDown leaves it and calls std::filesystem::remove_all on it. TearDown does not ask whether anything failed, so a failing run cleans up as thoroughly as a passing one. For tests whose subject is the content of files, that deletes the most useful evidence.

Skipping the removal when the run has failed would be the smallest change, but it would save the wrong state. The folder is shared by the whole binary, and tests write archetypes under short names such as Box or TwoLists. A test that runs after the failing one can replace the very file that explains the failure. The state has to be saved when the failing test ends, not when the run ends.

Google Test offers a hook for this. A listener derived from testing::EmptyTestEventListener receives OnTestEnd with the TestInfo, and result()->Failed() tells whether to act. This covers every test in the binary without touching a fixture or a test file. I considered OnTestPartResult, which fires at each failed check, but it can fire several times per test and while the test is still working on its files. OnTestEnd gives one copy per test, in the state the test leaves behind, which excludes whatever its fixture has already tidied away.

The copy must not go inside the scratch folder. ArchetypeSaveTest walks scratch::Folder() with a recursive_directory_iterator, so a copy stored there could make one failure cause another. It would also be deleted along with everything else. Each failed test therefore gets a separate folder directly under /tmp, with the test's name in the folder name.

I use mkdtemp for these folders too, because a fixed name would collide when the same test fails in two runs, or twice under --gtest_repeat. SetUp already makes the same call on a local char array, so I move it into a small helper that takes a prefix and returns the path, or an empty string when mkdtemp fails. SetUp keeps its prefix and still throws "no scratch folder" on failure.

The test name needs one adjustment. A parameterized test has slashes in its names, for example a suite Forms/PropertyFormsTest with a test RoundTrip/3. Put into a path unchanged, those slashes would refer to parent folders that do not exist, and mkdtemp would fail. Replacing each slash with an underscore gives Forms_PropertyFormsTest.RoundTrip_3, which is a single path component.

Links are the other trap in the copy. By default std::filesystem::copy follows symbolic links, so a link whose target is gone would stop it with an error, and a link to a parent folder could make it recurse. Tests of saving are a likely place for such links, since scratch::Exists deliberately counts a broken link as existing. With copy_options::copy_symlinks, a link is copied as a link, which is also the more faithful record.

Errors during the copy must not disturb the run. I use the std::error_code overload, as TearDown does for the removal, so an unreadable entry cannot throw out of the listener. The copy may then be partial, and the printed line says so and gives the error's message. If no folder can be created at all, a line says that the files are not kept, and the test's own result is unaffected either way.

The files alone do not say what went wrong, particularly if someone opens the folder long after the console output is lost. I therefore write the failed checks to Failures.txt, each with its file and line followed by its message. A failure without a source location, such as an exception that escapes the test body, has a null file_name(), so the location is written only when there is one. The scratch files go into a subfolder called scratch, which keeps Failures.txt from being mistaken for something the test produced. ErrorTrace is flushed before the copy, so that any bytes still waiting get a chance to reach the log first.

As an example, suppose a test named ArchetypeReadTest.ReadsBox writes GameObjectArchetypes/Box.json and then fails a check. Today the run ends, TearDown removes the folder, and no Box.json is left. With the listener, a folder such as /tmp/vorine-serialization-failed-ArchetypeReadTest.ReadsBox-Ab12Cd remains, holding Failures.txt and scratch/GameObjectArchetypes/Box.json, and its path is printed. If the same test passes, OnTestEnd returns at its first condition, so nothing is created or printed.

The listener has to be registered exactly once. SetUp can run again for each iteration of a repeated run, and appending there would produce two copies per failure in the second iteration. The ScratchEnvironment constructor runs once, when the static environment is created, and UnitTest::GetInstance() is already usable then, because AddGlobalTestEnvironment relies on it at the same moment. The listener list takes ownership of the object. For the printed line I use PrintLine from core/TraceLog.h, since that header reserves standard output for its own functions and PrintLine does not write to the error trace that the tests inspect.

The cost is that failing runs accumulate folders in /tmp until someone deletes them, which I accept because each one stands for a real failure. I add no permanent test, since it would have to fail in order to exercise the listener. What I would check by hand is a temporarily broken check in a plain test and in a parameterized one, a broken link in the scratch folder, and a fully passing run that leaves no new folder behind.

@@ -2,15 +2,19 @@
  * Gives the serialization tests a private folder to work in and helpers to read and write files
  * there. The global environment creates the folder and makes it the working folder, so the
  * relative archetype paths built here land inside it. NewErrors keeps a read position in
- * errorsSeen between calls, so each call consumes the errors it returns.
+ * errorsSeen between calls, so each call consumes the errors it returns. When a test fails, a
+ * copy of the folder and the text of the failed checks go to a folder of their own under /tmp,
+ * which outlives the run.
  */
 #include "serialization/Scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,15 +27,71 @@
 std::string folder;
 std::streamoff errorsSeen = 0;
 
+// Creates a new folder whose path starts with prefix; returns the path, or "" when that fails.
+std::string MakeTemporaryFolder(const std::string& prefix)
+{
+    std::string pattern = prefix + "XXXXXX";
+    if (!mkdtemp(&pattern[0]))
+        return "";
+    return pattern;
+}
+
+// The failed checks of a test, each as its file and line followed by its message.
+std::string FailureText(const testing::TestResult& result)
+{
+    std::stringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any check, such as an escaped exception, has no file.
+        if (part.file_name())
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+// Copies the scratch folder after each failed test, before later tests write over its files. The
+// copy lies outside the scratch folder, so a test that walks that folder never meets it.
+class FailedTestKeeper : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // The names of a parameterized test contain slashes, which would split the path.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string kept = MakeTemporaryFolder("/tmp/vorine-serialization-failed-" + name + "-");
+        if (kept.empty())
+        {
+            PrintLine("Scratch files of " + name + " not kept: no folder for them");
+            return;
+        }
+        scratch::WriteFile(kept + "/Failures.txt", FailureText(*test.result()));
+        ErrorTrace.Flush();
+        // Links are copied as links: followed, a broken one would end the copy.
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::error_code error;
+        std::filesystem::copy(folder, kept + "/scratch", options, error);
+        PrintLine("Scratch files of " + name + " kept in " + kept +
+                  (error ? " (not complete: " + error.message() + ")" : std::string()));
+    }
+};
+
 class ScratchEnvironment : public testing::Environment
 {
 public:
+    // Registered here and not in SetUp, which runs again for each round of a repeated run.
+    ScratchEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper); }
     void SetUp() override
     {
-        char pattern[] = "/tmp/vorine-serialization-XXXXXX";
-        if (!mkdtemp(pattern))
+        folder = MakeTemporaryFolder("/tmp/vorine-serialization-");
+        if (folder.empty())
             throw std::runtime_error("no scratch folder");
-        folder = pattern;
         std::filesystem::create_directories(folder + "/GameObjectArchetypes");
         std::filesystem::create_directories(folder + "/TraceLogs");
         if (chdir(folder.c_str()) != 0)
@@ -43,7 +103,7 @@
     void TearDown() override
     {
         // Leaves the folder before deleting it; the error_code overload keeps a failed removal
-        // from throwing.
+        // from throwing. The copies made for failed tests lie elsewhere and stay.
         std::error_code ignored;
         if (chdir("/") == 0)
             std::filesystem::remove_all(folder, ignored);
